The process_* output lacks three of the standard Prometheus process families: `process_threads`, `process_heap_bytes` and `process_virtual_memory_max_bytes`. Dashboards that expect them stay empty, and a growing thread count or heap goes unnoticed. Please export all three.

Values that the system does not give also need consistent treatment. Today, when the boot time cannot be found, `process_start_time_seconds` still appears, with a date shortly after the 1970 epoch, which is simply wrong. In that case the family should be absent, as already happens for the descriptor families. An unlimited address space likewise gives no `process_virtual_memory_max_bytes`.

`ProcessMetrics` builds its text from `/proc` and `getrlimit`, one `Family` call per metric. It covers CPU time, virtual and resident memory, start time, open descriptors and the descriptor limit. Thread count, heap size and the address space limit are absent, although they belong to the usual process set. The metrics exposition appends this text to its own, so whatever is added here reaches a scrape without work elsewhere.

The second problem is how a missing value is represented. `BootTime` returns 0 when `/proc/stat` has no `btime` line, `OpenDescriptors` returns -1 when the directory cannot be opened, and the descriptor limit is tested inline with `getrlimit`. The -1 and the limit are both checked before `Family` is called. The 0 is not checked at all, so it goes straight into the start time sum.

An example shows the effect. Say field 22 is 250000 and `ticks` is 100, so the process started 2500 seconds after boot. With a `btime` of 1700000000 the present lines give 1700002500, which is right. Without the `btime` line they give 2500, a moment in the first hour of 1970. Any uptime computed from that is more than fifty years, and nothing in the output marks the value as false. Under the new lines the first case still gives 1700002500, and the second writes no `process_start_time_seconds` at all.

I want one way to say "no value", because the new families need it too. `std::optional<double>` fits: `BootTime`, `OpenDescriptors` and the two new helpers return it, and `Family` accepts it and returns early when it is empty. A plain double still converts implicitly, so the calls for CPU and memory keep their form. The early return comes before the `# HELP` and `# TYPE` text is written, so a missing value leaves no header lines without a sample.

The alternative that the code suggests is to keep sentinels and add another check at each call. That would work, but 0 and -1 already mean the same thing in two functions, and the unchecked 0 is exactly the mistake such a convention invites. With an optional, adding the tick count to a missing boot time has to be written deliberately. I also considered falling back to the current time when `btime` is missing, but then the start time would move at every scrape and look like constant restarts.

The thread count is the cheapest of the three. It is field 20 of the stat line, and the existing convention puts field n at `stat[n - 3]`, so it sits at index 17. `StatFields` only succeeds with at least 22 entries, so that index is already safe. Counting the entries of `/proc/self/task` would give the same kind of number, but it costs another directory walk for something that is already parsed.

For the heap I take the `VmData` line of `/proc/self/status`. It is given in kB, which the kernel uses for units of 1024 bytes, so `VmData: 912 kB` becomes 933888. The helper accepts the line only if a number and the unit `kB` follow the label; otherwise it returns nothing. `VmData` is a mapped size and includes other private writable mappings, thread stacks among them, so it is an upper view of the heap rather than the allocator's own count. The allocator's statistics would be more exact, but they depend on the C library, while everything here comes from the kernel. The helper's comment should say this, because the metric name alone does not.

The address space limit has the same shape as the descriptor limit: call `getrlimit`, drop `RLIM_INFINITY`, convert `rlim_cur`. I therefore move that test into `SoftLimit`, which takes the resource, and use it for both `RLIMIT_AS` and `RLIMIT_NOFILE`. The present rule that an unlimited setting gives no sample then covers both. This matters more for `RLIMIT_AS`, which is unlimited on most systems, so `process_virtual_memory_max_bytes` will often be absent. I prefer that to reporting a huge number that is no real bound. With a limit of 4294967296 bytes, the family appears with that value.

The descriptor families must come out as they do now. `OpenDescriptors` still subtracts the directory's own descriptor, so a count of 4 is still reported as 3. A directory that cannot be opened still means no `process_open_fds`, only now through `std::nullopt` instead of the comparison in `ProcessMetrics`. `process_max_fds` still follows it, with the same name, type and help text.

The position of the new families needs a little care. `process_threads` goes right after the CPU family, inside the block that runs only when the stat line was parsed. The heap and address space families go after that block and before the descriptor ones, because neither depends on the stat line. The existing families keep their order relative to one another. The exposition format does not attach meaning to the order of families, but a test may compare positions, so I see no reason to shuffle them.

A test on Linux should check that `process_threads` is at least 1 and rises while an additional thread is held running. It should check that `process_heap_bytes` is positive and a multiple of 1024. For the limit, the test can read `RLIMIT_AS` itself and expect the family exactly when `rlim_cur` is not `RLIM_INFINITY`. That avoids changing the limit inside the test process. The same comparison works for `process_max_fds`.

The missing boot time is harder to provoke, since the path `/proc/stat` is fixed in `BootTime`. Making the path a parameter just for a test is not worth it here. What a test can pin down is the ordinary case: the start time is later than the boot time and not later than now. It can also check that each `# TYPE` line is followed by a sample of the same name, which guards the early return in `Family`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
   return std::string(text, result.ptr);
 }
 
-// `help` is written unescaped, so it must hold no newline or backslash.
-void Family(std::string& out, const char* name, const char* type, const char* help, double value) {
+// `help` is written unescaped, so it must hold no newline or backslash. Without a value the whole
+// family is left out, its # HELP and # TYPE lines too.
+void Family(std::string& out, const char* name, const char* type, const char* help,
+            std::optional<double> value) {
+  if (!value) return;
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-         name + " " + Number(value) + "\n";
+         name + " " + Number(*value) + "\n";
 }
 
 // The fields of /proc/self/stat after the command name, which may hold
@@ -47,23 +51,50 @@
   return fields.size() >= 22;
 }
 
-double BootTime() {
+// In seconds since the unix epoch; none when /proc/stat has no btime line.
+std::optional<double> BootTime() {
   std::ifstream file("/proc/stat");
   for (std::string line; std::getline(file, line);) {
     if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
-long OpenDescriptors() {
+// The VmData line of /proc/self/status in bytes: "VmData: 912 kB" gives 933888, as the kernel's kB
+// are units of 1024 bytes. It is a mapped size and counts the other private writable mappings,
+// such as thread stacks, along with the heap.
+std::optional<double> HeapBytes() {
+  std::ifstream file("/proc/self/status");
+  const std::string label = "VmData:";
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream rest(line.substr(label.size()));
+    long kilobytes = 0;
+    std::string unit;
+    if (rest >> kilobytes >> unit && unit == "kB") return static_cast<double>(kilobytes) * 1024;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The soft limit on `resource` (an RLIMIT_ constant), the one that is enforced. An unlimited
+// setting has no number to report, so it gives none.
+std::optional<double> SoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// None when the directory cannot be opened.
+std::optional<double> OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return std::nullopt;
   // Skips "." and "..". With 0, 1 and 2 open the loop counts 4, as opendir() holds one more, and 3
   // is returned.
   long count = 0;
   while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
   closedir(dir);
-  return count - 1;  // the directory's own descriptor
+  return static_cast<double>(count - 1);  // the directory's own descriptor
 }
 
 }  // namespace
@@ -79,27 +110,26 @@
     const double cpu = (std::stod(stat[14 - 3]) + std::stod(stat[15 - 3])) / ticks;
     Family(out, "process_cpu_seconds_total", "counter",
            "Total user and system CPU time spent in seconds.", cpu);
+    Family(out, "process_threads", "gauge", "Number of OS threads in the process.",
+           std::stod(stat[20 - 3]));
     Family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
            std::stod(stat[23 - 3]));
     // Field 24 counts pages where field 23 counts bytes: 1000 pages of 4096 are 4096000 bytes.
     Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
            std::stod(stat[24 - 3]) * static_cast<double>(sysconf(_SC_PAGESIZE)));
-    // Field 22 counts from boot, so the boot time is added to reach unix time.
+    // Field 22 counts from boot, so the boot time is added to reach unix time. Without a boot time
+    // the field alone would read as a date in 1970, so there is no value then.
+    std::optional<double> start = BootTime();
+    if (start) *start += std::stod(stat[22 - 3]) / ticks;
     Family(out, "process_start_time_seconds", "gauge",
-           "Start time of the process since unix epoch in seconds.",
-           BootTime() + std::stod(stat[22 - 3]) / ticks);
+           "Start time of the process since unix epoch in seconds.", start);
   }
-  // -1 means the directory could not be opened; the family is then left out.
-  const long open = OpenDescriptors();
-  if (open >= 0)
-    Family(out, "process_open_fds", "gauge", "Number of open file descriptors.",
-           static_cast<double>(open));
-  rlimit limit{};
-  // An unlimited setting has no number to report, so it gives no sample.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-           static_cast<double>(limit.rlim_cur));
-  }
+  Family(out, "process_heap_bytes", "gauge", "Process heap size in bytes.", HeapBytes());
+  Family(out, "process_virtual_memory_max_bytes", "gauge",
+         "Maximum amount of virtual memory available in bytes.", SoftLimit(RLIMIT_AS));
+  Family(out, "process_open_fds", "gauge", "Number of open file descriptors.", OpenDescriptors());
+  Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+         SoftLimit(RLIMIT_NOFILE));
   return out;
 }
 
